Someone who runs `glimmer show` for an evening sees each song as it starts, but the command ends without saying how the run went. To learn whether songs were skipped, or whether the serial port dropped out, they have to go back over the output or read show.log. Add an opt-in `--summary` option that prints one line on standard output when the show ends: songs played to the end, and, where there were any, songs cut short, songs skipped with the last reason, and serial port losses. Ctrl+C, SIGTERM and SIGHUP must all produce it. Without the option the output stays as it is.

The handler that `RunShow` subscribes to the session receives every `playback::ShowEvent` of the show, but it acts on one kind only. For `EntryStarted` it calls `console.EntryStarted` with the row, the row count and the text. How an entry ended is therefore known to the handler at the moment it happens, and is then dropped. When `show.Run` returns, the function calls `watchdog.Stopping()` and returns `status`, which is an exit code and carries no counts.

The need follows from that. A person who comes back to the terminal after some hours finds a long column of started songs. A started song is not a finished one: it may have been stopped, or skipped on request. The information exists as typed events, so the command can count while it runs and has no reason to parse a log afterwards.

I count in a small class, `RunSummary`, with `Heard` for the events and `Text` for the line. The alternative is a few loose counters captured by the subscription lambda. The line is needed in two places, though, the normal return and the exit inside the signal handler, so loose counters would mean either writing the wording twice or adding a second lambda. One object with one `Text` keeps the two endings identical.

The session also offers a `State()`, but it describes where the show stands now and resembles a live status more than a history. It does not carry the number of finished or skipped songs. Events are the right source, and the subscription is already there.

The line has to be opt-in. Standard output of this command is probably read by scripts or kept by a service journal, and a new last line would change what they get today. With the flag absent, `summarize` is false and neither ending writes anything extra. The counting itself runs regardless, because it costs a few integer increments per event and a condition around it would only add a branch to read.

The closing signals need the most care. For SIGTERM or SIGHUP during a show, the handler calls `host.CloseNow`, then `watchdog.Stopping()`, and then leaves through `std::exit(0)`, so the code after `show.Run` never runs. The summary must be written before that exit as well. I place it after `CloseNow`, so that any event published by the close has already been counted.

I cannot assume that `CloseNow` publishes an `EntryStopped` for the song it interrupts; that still has to be checked in the session. `RunSummary` therefore remembers whether an entry is under way. `EntryStarted` sets `underWay_`, and each of the four ending kinds clears it. `Text` adds one to the cut-short count while `underWay_` is still true. If the stop event does arrive, the flag is cleared and the song is counted once through `cutShort_`; if it does not arrive, the song is counted once through the flag. The result is the same either way.

Take a run where two songs finish, the entry with `row` 2 is skipped with the text "no such file", and SIGTERM arrives during the next song. Today the handler prints the started songs and the program exits with no totals. With `--summary` the line is "Summary: 2 songs played to the end, 1 cut short, 1 skipped (last: entry 3, no such file)". The row is counted from 0 in the event, so I add one, just as the "Playing 2 of 5" lines count from 1. A run with a single finished song and no trouble gives "Summary: 1 song played to the end", because parts with a zero count are left out. If the port was lost twice in that run, ", serial port lost 2 times" follows.

The count of finished songs is always present, even at zero. "Summary: 0 songs played to the end" is the most important result the line can report, and leaving it out would hide a dark evening. The other counts are troubles, so their absence reads correctly as none. Only the last skip keeps its reason: a playlist with a missing file skips it on every round, and a list of reasons would grow without limit while repeating itself.

Lifetime matters, because the subscription holds a reference to the summary for as long as the session exists. If I declared it next to the subscription, it would be destroyed before `show`, and an event published while the host is torn down would reach a dead object. Declaring it straight after the arguments are parsed makes it outlive the show. It also means that one summary covers the whole command, including a second show started from the phone page, so the line appears once, when the command ends.

Some endings stay without the line. A mistake in the arguments ends the command before any show exists. A wait for devices that fails or is interrupted returns earlier too, with no song to speak of. Text for the option goes into `kUsage`, in both the synopsis and the option list, and it says that the line comes when the show ends. I write through `out`, as the "Phone page" line does, so a reader that has stopped reading cannot hold up the exit.

A test should pin down three things. Without `--summary`, the output must contain no line that starts with "Summary:". With it, a show that finishes at least one song and then gets SIGINT should end with that line and the right count, and the same show closed by SIGTERM in the middle of a song should report exactly one song cut short, which guards both against a missed count and against a double one. A playlist with one unplayable entry should give the skipped part with the entry number counted from 1.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: glimmer show [--dir DIR] [--device PATH | --port N] [--silent]\n"
-    "                    [--wait-for-devices SECONDS]\n"
+    "                    [--wait-for-devices SECONDS] [--summary]\n"
     "Runs the show of the saved playlist and preferences without a window, exactly as\n"
     "the player's Start button does: every day inside the daily window it plays the\n"
     "playlist again and again; outside it, it waits with the port closed. With\n"
@@ -54,6 +54,9 @@
     "                 how long to wait at start for the serial device and a sound\n"
     "                 device to appear (default 120); without sound after it the\n"
     "                 show plays silently, without the serial device it ends\n"
+    "  --summary      when the show ends, say in one line how many songs played to\n"
+    "                 the end, were cut short or were skipped, and how often the\n"
+    "                 serial port was lost\n"
     "  --help         this text\n\n"
     "Under a service manager (Type=notify) it says when the show has started, its\n"
     "status, a watchdog ping from the show's loop, and when it stops. The [alerts]\n"
@@ -87,6 +90,63 @@
   const std::unique_ptr<platform::AudioPlayer>& audio_;
 };
 
+// What --summary says when the show ends: how its songs went and how often
+// the serial port was lost, counted from the show's events as they happen.
+class RunSummary {
+ public:
+  void Heard(const playback::ShowEvent& event) {
+    switch (event.kind) {
+      case playback::ShowEventKind::EntryStarted:
+        underWay_ = true;
+        break;
+      case playback::ShowEventKind::EntryFinished:
+        underWay_ = false;
+        ++finished_;
+        break;
+      case playback::ShowEventKind::EntryCut:
+      case playback::ShowEventKind::EntryStopped:
+        underWay_ = false;
+        ++cutShort_;
+        break;
+      case playback::ShowEventKind::EntrySkipped:
+        underWay_ = false;
+        ++skipped_;
+        lastSkip_ = "entry " + std::to_string(event.row + 1) + ", " + event.text;
+        break;
+      case playback::ShowEventKind::PortLost:
+        ++portLosses_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::string Text() const {
+    // A song still under way is cut short by the program's end.
+    const int cutShort = cutShort_ + (underWay_ ? 1 : 0);
+    std::string text = "Summary: " + Counted(finished_, "song") + " played to the end";
+    if (cutShort > 0) text += ", " + std::to_string(cutShort) + " cut short";
+    if (skipped_ > 0) {
+      text += ", " + std::to_string(skipped_) + " skipped (last: " + lastSkip_ + ")";
+    }
+    if (portLosses_ > 0) text += ", serial port lost " + Counted(portLosses_, "time");
+    return text;
+  }
+
+ private:
+  // "1 song", "2 songs".
+  static std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  bool underWay_ = false;
+  int finished_ = 0;
+  int cutShort_ = 0;
+  int skipped_ = 0;
+  int portLosses_ = 0;
+  std::string lastSkip_;
+};
+
 // What the log says of a signal that closes the window, or null for one that
 // stops the show. Windows has no SIGHUP: a console closed or a user logging
 // off arrives as SIGTERM.
@@ -106,6 +166,7 @@
   int portOverride = 0;
   int waitSeconds = static_cast<int>(watch::kDefaultDeviceWait.count());
   bool silent = false;
+  bool summarize = false;
   CLI::App app;
   app.add_option("--dir", dir);
   CLI::Option* deviceOption = app.add_option("--device", device);
@@ -114,7 +175,10 @@
       ->excludes(deviceOption);
   app.add_option("--wait-for-devices", waitSeconds)->check(WholeNumberIn(0, 86400));
   app.add_flag("--silent", silent);
+  app.add_flag("--summary", summarize);
   if (auto ended = ParseArguments(app, "show", kUsage, args)) return *ended;
+  // Ahead of the show, so that it outlives the events it counts.
+  RunSummary summary;
 
   if (dir.empty()) dir = platform::CurrentProgramFolders().data;
   if (const platform::Status made = platform::MakeDataFolder(dir); !made) {
@@ -160,7 +224,8 @@
     return 1;
   }
   host::ShowHost& host = show.Host();
-  host.Session().Subscribe([&console, &show](const playback::ShowEvent& event) {
+  host.Session().Subscribe([&console, &show, &summary](const playback::ShowEvent& event) {
+    summary.Heard(event);
     if (event.kind == playback::ShowEventKind::EntryStarted) {
       console.EntryStarted(event.row, show.RowCount(), event.text);
     }
@@ -206,6 +271,7 @@
       // autostart flag stays "1", and the program ends here.
       host.CloseNow({why});
       watchdog.Stopping();
+      if (summarize) out.Write(summary.Text());
       std::fflush(nullptr);
       std::exit(0);
     }
@@ -216,6 +282,7 @@
 
   int status = show.Run([&ui] { return ui.Interrupted(); });
   watchdog.Stopping();
+  if (summarize) out.Write(summary.Text());
   return status;
 }
 
